A chapter title goes into the exported ID3 tag with whatever control characters it contains. A title pasted with a line break or a tab, or one holding a NUL, puts those characters into its TIT2 frame. ID3v2.3 does not allow line breaks there, and a player may cut the title at a NUL or show it badly. Titles in the chapter tag should be a single line: control characters and Unicode line or paragraph separators between words read as a space, and those at either end disappear. Titles without such characters must give the same tag bytes as today.

Today make_chapter_tag takes each chapter title as it comes. The size loop computes tit2 as 3 plus twice utf16_unit_count of the title, a later loop converts the same title with utf16_units, and the writing loop puts every resulting unit into the TIT2 frame. None of these steps looks at what the characters are, so a line feed, a tab or a NUL in the title becomes a unit of the frame like any letter.

That matters because TIT2 is a text information frame. ID3v2.3 forbids line breaks in such frames and treats a NUL as the end of the string, with anything after it to be ignored. A title typed or pasted with a line break therefore gives a frame that readers may show on two lines, show with a placeholder glyph, or cut short. The user sees only a strange chapter name in the player.

Take the title "Intro", a carriage return, a line feed and "Welcome". The present lines count 14 units, so the TIT2 content is 31 bytes, and the units 0x0D and 0x0A stand in the middle of it. I want the frame to say "Intro Welcome": 13 units and 29 bytes, with one 0x20 where the two controls were. With the element id CH1, the content size of the enclosing CHAP frame goes from 61 to 59 bytes, so the nested sizes have to follow the cleaned title as well.

The rule I settle on is that a run of control characters becomes one space, and that no space is inserted at the start or the end of the title. A CR LF pair is one line break to the person who typed it, so two spaces would be wrong. A trailing line feed is usually a leftover from pasting: "Outro" followed by a line feed gives 6 units and 15 content bytes today, and should give 5 units and 13 bytes.

The run also adds nothing when an ordinary space already stands beside it. "Part 1: ", a line feed and "Intro" is 14 units today and becomes the 13 units of "Part 1: Intro". Remembering the last unit passed on handles this, and starting that memory as a space also covers the beginning of the title without a second flag. Spaces that the user typed are never removed, so this is not a general whitespace trim.

The set of characters is the C0 controls below 0x20, DEL, the C1 controls up to 0x9F, and U+2028 and U+2029. The C1 range is included because U+0085 is a line break too, and the two separators exist only to break lines. All of them are single UTF-16 units, and surrogates start at 0xD800, so testing unit by unit cannot damage a pair. I can therefore filter the output of for_each_utf16_unit and need no second UTF-8 decoder. The no-break space at 0xA0 lies just outside the range and stays.

I considered cleaning the titles in the ChapterSequence constructor, but that is the wrong level. The exporter also takes the fitted list from chapters() for its own use, and rewriting titles there would alter data that has nothing to do with ID3. The restriction belongs to the TIT2 frame, so the cleaning belongs where that frame is measured and written.

Changing utf16_units is no better. It is a public conversion with tests of its own, and its contract is to give the code units of the text. make_chapter_tag stops calling it, but the function stays as it is for those who use it. Building a cleaned std::string for each title first would be short to write, yet it would copy the titles ahead of the size check, and the comment above the size loop says that the size is checked before any title is converted. I want to keep that property.

The real hazard is the count and the written bytes disagreeing: a frame header that is two bytes off makes everything after it unreadable. So both passes go through one function, for_each_title_unit. title_content_bytes counts with it, and put_title_frame writes with it. The computed size of each title is kept in title_bytes and used for the total, the CHAP header and the TIT2 header, which replaces the two separate places that compute 3 plus twice the unit count.

With that in place the vector of converted titles has no purpose. The units can go straight into the tag, whose full size is already reserved, so the second copy of every title in memory disappears. The limit check stays in the loop and still fails with "ID3 tag too large", only now it measures the cleaned title. A title that fits only because its controls collapse is therefore accepted, which is right, since the limit concerns what is written.

A title made of nothing but control characters ends up empty. Its TIT2 content is then 3 bytes, the encoding byte and the byte-order mark, which is exactly what an empty title gives today. I do not invent a replacement name, because that would be a separate decision about untitled chapters. A title without any of the listed characters passes every unit through unchanged, so its tag is the same byte for byte.

Tests should pin the exact TIT2 content for a CR LF between words, a trailing line feed, a leading tab, a NUL in the middle, a line feed after an ordinary space, and a title of controls only. One case should put a cleaned title before a second chapter and parse both frames, since that catches a size that no longer matches its content. A title with an accented letter and an emoji should come out unchanged, to show that the C1 range and the surrogates are handled correctly.

@@ -65,10 +65,38 @@
   }
 }
 
-std::uint64_t utf16_unit_count(std::string_view text) {
-  std::uint64_t count = 0;
-  for_each_utf16_unit(text, [&](std::uint16_t) { ++count; });
-  return count;
+// True for the units that a one-line title cannot hold: the C0 and C1 controls (NUL, tab and
+// the line breaks among them), DEL, and the line and paragraph separators. None of them is
+// half of a surrogate pair.
+constexpr bool breaks_title_line(std::uint16_t unit) noexcept {
+  return unit < 0x20 || (unit >= 0x7F && unit < 0xA0) || unit == 0x2028 || unit == 0x2029;
+}
+
+// Calls `unit` with each UTF-16 code unit of `title` written on one line: a run of units that
+// break the line gives one space, or nothing at either end of the title and beside a space.
+template <class F>
+void for_each_title_unit(std::string_view title, F&& unit) {
+  constexpr std::uint16_t kSpace = 0x20;
+  std::uint16_t last = kSpace;  // so that a run at the start gives nothing
+  bool gap = false;
+  for_each_utf16_unit(title, [&](std::uint16_t u) {
+    if (breaks_title_line(u)) {
+      gap = true;
+      return;
+    }
+    if (gap && last != kSpace && u != kSpace) unit(kSpace);
+    unit(u);
+    last = u;
+    gap = false;
+  });
+}
+
+// The content size of the TIT2 frame of `title`: the encoding byte, the byte-order mark and
+// the units of the one-line title.
+std::uint64_t title_content_bytes(std::string_view title) {
+  std::uint64_t units = 0;
+  for_each_title_unit(title, [&](std::uint16_t) { ++units; });
+  return 3 + 2 * units;
 }
 
 }  // namespace
@@ -98,6 +126,16 @@
   put_u32_be(out, static_cast<std::uint32_t>(content_bytes));
   out.push_back(0);
   out.push_back(0);
+}
+
+// The TIT2 frame of `title`; `content_bytes` is its title_content_bytes.
+void put_title_frame(std::vector<std::uint8_t>& out, std::string_view title, std::uint64_t content_bytes) {
+  put_frame_header(out, "TIT2", content_bytes);
+  out.insert(out.end(), {0x01, 0xFF, 0xFE});  // UTF-16 with a little-endian byte-order mark
+  for_each_title_unit(title, [&](std::uint16_t unit) {
+    out.push_back(static_cast<std::uint8_t>(unit));
+    out.push_back(static_cast<std::uint8_t>(unit >> 8));
+  });
 }
 
 std::uint32_t milliseconds(double seconds) noexcept { return corvane::saturating_round<std::uint32_t>(seconds * 1000.0); }
@@ -115,19 +153,18 @@
 
   // The size is known, and checked, before any title is converted.
   std::vector<std::string> ids;
+  std::vector<std::uint64_t> title_bytes;  // the content size of each TIT2 frame
   std::uint64_t ctoc_bytes = 4 + 1 + 1;  // "TOC\0", flags, entry count
   std::uint64_t body_bytes = 0;
   for (std::size_t i = 0; i < count; ++i) {
     ids.push_back("CH" + std::to_string(i + 1));
     ctoc_bytes += ids.back().size() + 1;
-    const std::uint64_t tit2 = 3 + 2 * utf16_unit_count(all[i].title);
-    body_bytes += kFrameHeaderBytes + ids.back().size() + 1 + 16 + kFrameHeaderBytes + tit2;
+    title_bytes.push_back(title_content_bytes(all[i].title));
+    body_bytes += kFrameHeaderBytes + ids.back().size() + 1 + 16 + kFrameHeaderBytes + title_bytes.back();
     if (body_bytes > kMaxTagBodyBytes) return corvane::fail("ID3 tag too large");
   }
   body_bytes += kFrameHeaderBytes + ctoc_bytes;
   if (body_bytes > kMaxTagBodyBytes) return corvane::fail("ID3 tag too large");
-  std::vector<std::vector<std::uint16_t>> titles;
-  for (std::size_t i = 0; i < count; ++i) titles.push_back(utf16_units(all[i].title));
 
   std::vector<std::uint8_t> tag;
   tag.reserve(kTagHeaderBytes + body_bytes);
@@ -145,20 +182,14 @@
   }
 
   for (std::size_t i = 0; i < count; ++i) {
-    const std::uint64_t tit2 = 3 + 2 * std::uint64_t{titles[i].size()};
-    put_frame_header(tag, "CHAP", ids[i].size() + 1 + 16 + kFrameHeaderBytes + tit2);
+    put_frame_header(tag, "CHAP", ids[i].size() + 1 + 16 + kFrameHeaderBytes + title_bytes[i]);
     put_text(tag, ids[i]);
     tag.push_back(0);
     put_u32_be(tag, milliseconds(all[i].start));
     put_u32_be(tag, milliseconds(all[i].end));
     put_u32_be(tag, 0xFFFFFFFF);  // byte offsets: not used
     put_u32_be(tag, 0xFFFFFFFF);
-    put_frame_header(tag, "TIT2", tit2);
-    tag.insert(tag.end(), {0x01, 0xFF, 0xFE});  // UTF-16 with a little-endian byte-order mark
-    for (std::uint16_t unit : titles[i]) {
-      tag.push_back(static_cast<std::uint8_t>(unit));
-      tag.push_back(static_cast<std::uint8_t>(unit >> 8));
-    }
+    put_title_frame(tag, all[i].title, title_bytes[i]);
   }
   return tag;
 }
